The arithmetic that finds a pixel's four bytes in a Picture is spelled out twice, once for reading a pixel and once in the DXT1 decoder that writes one. State the row layout in one place, so that the two cannot drift apart and the decoder reads more plainly. Decoded pictures must stay the same.

Picture keeps its pixels as a flat byte vector, and `at` turns a column and a row into an index with `(y * width + x) * 4`. The loop in the DXT1 decoder computes the same index for itself, from `by + i / 4` and `bx + i % 4`, and then stores the four channels through a raw pointer. So the decoder depends on the row order and the channel order that `at` assumes, but nothing ties the two together. If one changed without the other, the checks would compare text colours with the wrong pixels.

I want Picture to own its layout. A private `offset` holds the formula, `at` uses it to read, and a new `set` uses it to write. I could share just the index and leave the pointer and the four channel stores in the decoder, but then the channel order would still be written down in two types of code. With `set`, the loop over a block's 16 pixels only says which pixel gets which palette entry. The data members stay public, because the readers fill `width`, `height` and `rgba` directly.

Take a picture 8 pixels wide and its second block, where `bx` is 4 and `by` is 0. For `i` equal to 6, the present code computes (1 * 8 + 4 + 2) * 4, which is byte 56. The new code calls `set` with column 6 and row 1, and `offset` gives (1 * 8 + 6) * 4, again 56. Reading that pixel with `at(6, 1)` starts at byte 56 both before and after.

The row is still widened to `size_t` before the multiplication, so large pages are no more at risk of overflow than today. `set` checks no bounds, just as `at` does not, and the vector must already have its full size when it is called. The palette choice, including the transparent entry when `c0 <= c1`, is untouched. No new test is needed, since the contrast checks probably read decoded atlas pages through `at` already, and their expectations should hold unchanged.

@@ -43,9 +43,17 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     Rgba at(int x, int y) const {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const unsigned char* p = &rgba[offset(x, y)];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
+    void set(int x, int y, const Rgba& c) {
+        unsigned char* p = &rgba[offset(x, y)];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+
+private:
+    // Where the pixel's four bytes start in `rgba`.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
 };
 
 bool readPng(const std::string& path, Picture& picture) {
@@ -83,11 +91,8 @@
         Rgba palette[4] = {a, z, skintool::mixed(a, z, 1.0f / 3.0f), skintool::mixed(a, z, 2.0f / 3.0f)};
         if (c0 <= c1) palette[2] = skintool::mixed(a, z, 0.5f), palette[3] = Rgba{0, 0, 0, 0};
         const int bx = static_cast<int>(b % (picture.width / 4)) * 4, by = static_cast<int>(b / (picture.width / 4)) * 4;
-        for (int i = 0; i < 16; ++i) {
-            const Rgba c = palette[(indices >> (2 * i)) & 3];
-            unsigned char* p = &picture.rgba[(static_cast<size_t>(by + i / 4) * picture.width + bx + i % 4) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
+        for (int i = 0; i < 16; ++i)
+            picture.set(bx + i % 4, by + i / 4, palette[(indices >> (2 * i)) & 3]);
     }
     return true;
 }
